When a side's leader can no longer lead and no player is standing on that side, the lead goes to the standing officer with the lowest index, however poor a leader he is. Characters already carry leadership and experience ratings, but the succession ignores them.

The computer-led succession should go to the standing officer of that side with the highest leadership. Equal leadership is settled by experience, then by health, and full equals still go to the lowest index. A standing player must still come first, chosen among players as today. This makes the ratings matter when a leader falls.

ChooseNewLeader walks the officers array from index 0 and stops at the first one who passes its tests, because the loop condition includes !chosen. The tests are that the officer is present, has the condition kCharStanding, is driven by a player when any is false, and has a current role on the right side. Nothing in the loop compares two candidates, so the array index alone decides who leads.

UpdateSides calls the function in two steps. It first calls ChooseNewLeader with any false, which accepts only players. Only if that returns false does it call again with any true. The second call is the one I care about, because it is where the computer's officers compete and where the choice is arbitrary today.

The data for a better choice already exists. Char has mAILeadership and mAIExperience as NetVarU8 fields, and GetHealth returns the health as a signed 16-bit value. The career's officer attributes also include a leadership byte, so mAILeadership is probably filled from there for roster officers. I take a higher value to mean a better leader, which the name suggests. The code that fills the field should still be checked for that.

Take side 0 with its leader down and no player standing. Officer 1 is standing with leadership 20, and officer 3 is standing with leadership 70. The present loop reaches officer 1 first, sets chosen, and ends, so officer 3 is never examined. With the new loop officer 1 becomes the provisional choice, officer 3 is then found fitter because 70 is greater than 20, and officer 3 gets the lead.

Now give both officers leadership 50, with experience 30 for officer 1 and 60 for officer 3. Today officer 1 wins again by index. Under the new comparison leadership is equal, so experience decides and officer 3 wins. If experience is also equal, health decides, and if health is equal too, the comparison returns false and officer 1 keeps the place. A mission whose officers all have the same ratings and health therefore gets the same leader as it does now.

The order of the three criteria is deliberate. Leadership is the rating that names the job, so it comes first, and experience is the closest related skill. Health comes last because a badly wounded officer is likely to fall soon and force another succession, but a small wound should not outweigh a real difference in skill. I considered a weighted sum, but it needs weights that nothing in this code suggests, and its results would be harder to predict in a test.

I also considered letting the effects of gas or a flashbang count against a candidate, since Char holds levels for both. I decide against it. Those effects are probably short, while the lead stays with the chosen officer until he can no longer lead. A passing condition is a poor reason for a lasting choice.

The search for players keeps its present rule, so the loop breaks after the first candidate when any is false. The ratings describe the character and say little about the person who plays it. Ranking players by them would move the lead between people for a reason they could not see. With any true, a player's character would be ranked like the others if it were standing, but UpdateSides makes that call only after the search for players has found nobody.

Since the loop now has to ask two separate questions, I give each its own file-local function. CanTakeLead holds the existing eligibility tests, with playersOnly as the inverse of any. IsFitterToLead compares two Char objects and answers true only when the first is strictly better. That strictness is what preserves the lowest index on a full tie, because a later equal never displaces an earlier one. Neither function needs a declaration outside this file.

Eligibility itself does not change. CanTakeLead keeps the same order of checks, so IsPresent is asked before the character pointer is dereferenced, just as in the present loop. An officer who is complying, secured or down still cannot be chosen, whatever his leadership. A highly rated officer of the other side is also still excluded, because the role test compares his side with the requested one.

That role test uses the number 5, and the same 5 is written into the new leader's current role for the second side. When the test moves into its own function, the two uses end up far apart. I therefore name the value kSecondSideLeaderRole and use it in both places. Its value and type suit the role field, so the role written is still 0 for the first side and 5 for the second.

The handover after the search works on whichever officer was chosen. The old leader receives the chosen officer's current role before that role is overwritten, so in the first example officer 0 takes the role that officer 3 held and officer 3 gets role 0. The team seats are handed over in the same way as before. What a caller can notice is that a different officer may be promoted, and that the role and seats passed to the old leader are then that officer's.

The cost is negligible. The loop can no longer stop at the first match when any is true, so it visits all officerCount entries, and the officers array has room for ten. The second search runs only while a leader needs replacing. If it finds nobody, chosen is still null, the function returns false as it does today, and the search is repeated on the next update. The comments in UpdateSides and above ChooseNewLeader describe the old rule, so both have to state the new one.

A test should bring down the leader of side 0 with no player present and check that the officer with the highest leadership takes role 0, even when a lower index is standing. Further cases should set equal leadership with different experience, then equal ratings with different health, then full equality, where the lowest index must win. One case should give a standing player low ratings beside a highly rated computer officer and check that UpdateSides promotes the player. Another should place two players and check that the lower index wins whatever their ratings. The second side needs one case of its own, to confirm that its new leader gets role 5 and that a better officer of the first side is not taken.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kCheatTimeDivisor = 1024;
+// The second side's leader has this current role. Roles from here up belong to the second side,
+// lower ones to the first, whose leader has role 0.
+constexpr uint8_t kSecondSideLeaderRole = 5;
 
 // Gives notice before the write, and only on a real change, so UpdateSides can call it each frame
 // without sending a notice for a mode that stays the same.
@@ -35,6 +38,28 @@
     // Officers pass kCharDowned twice because they have just the one.
     const int32_t c = brain.Condition();
     return brain.IsPresent() && (c == extra1 || c == extra2);
+}
+
+// Whether the officer may be given the lead of the side: he must be standing and belong to it, and
+// with playersOnly a player must be driving him.
+bool CanTakeLead(const AIOfficer& officer, int32_t side, bool playersOnly) {
+    if (!officer.IsPresent() || officer.Condition() != kCharStanding) return false;
+    const Char& c = *officer.character;
+    if (playersOnly && !c.mIsClientControlled.value) return false;
+    const bool second = c.mCurCharRole.value >= kSecondSideLeaderRole;
+    return second == (side == 1);
+}
+
+// Leadership decides, then experience, then health. For example, leadership 70 beats 20 whatever
+// the other two are, and at 50 each the more experienced one is fitter. False for full equals, so
+// that a search keeps the one it found first.
+bool IsFitterToLead(const Char& candidate, const Char& best) {
+    if (candidate.mAILeadership.value != best.mAILeadership.value)
+        return candidate.mAILeadership.value > best.mAILeadership.value;
+    if (candidate.mAIExperience.value != best.mAIExperience.value)
+        return candidate.mAIExperience.value > best.mAIExperience.value;
+    // The signed health, so that a value below zero does not count as a very high one.
+    return candidate.GetHealth() > best.GetHealth();
 }
 
 } // namespace
@@ -93,8 +118,8 @@
     if (!teamGame) return;
     AIOfficer& leader1 = officers[sideLeader1];
     // A leader who can no longer lead is replaced by a player if one is standing on that side,
-    // else by any standing officer. If neither search finds one, the old leader stays and the
-    // search is repeated on the next update.
+    // else by the standing officer who is fittest to lead. If neither search finds one, the old
+    // leader stays and the search is repeated on the next update.
     if (!FreeOrComplying(leader1) && !CanLeaderContinue(leader1))
         if (!ChooseNewLeader(0, false)) ChooseNewLeader(0, true);
     if (sideLeader2 < 0) return;
@@ -115,18 +140,20 @@
     return q.GetRespawnOption() == 1 || client || (c.mCharID.value < 10 && !client);
 }
 
-// Takes the lowest-indexed standing officer of the side, with any false only a player, and swaps
-// roles with the old leader. If role 3 replaces a fallen role 0, the old leader becomes 3 and the
-// new one 0. UpdateSides calls this only when the old leader is not standing, so the two differ.
+// Takes a standing officer of the side and swaps roles with the old leader. With any false only
+// players count, and the lowest-indexed one is taken. With any true the fittest to lead is taken,
+// the lowest-indexed among equals. If role 3 replaces a fallen role 0, the old leader becomes 3
+// and the new one 0. UpdateSides calls this only when the old leader is not standing, so the two
+// differ.
 bool AI_Entity::ChooseNewLeader(int32_t side, bool any) {
     AIOfficer* chosen = nullptr;
-    for (int i = 0; i < officerCount && !chosen; ++i) {
+    for (int i = 0; i < officerCount; ++i) {
         AIOfficer& o = officers[i];
-        if (!o.IsPresent() || o.Condition() != kCharStanding) continue;
-        if (!any && !o.character->mIsClientControlled.value) continue;
-        const bool second = o.character->mCurCharRole.value >= 5;
-        // Current roles 5 and up belong to the second side, lower ones to the first.
-        if (second == (side == 1)) chosen = &o;
+        if (!CanTakeLead(o, side, !any)) continue;
+        if (!chosen || IsFitterToLead(*o.character, *chosen->character)) chosen = &o;
+        // The ratings describe the character, not the person playing it, so players are not
+        // ranked by them.
+        if (!any) break;
     }
     if (!chosen) return false;
     AIOfficer& old = side == 0 ? officers[sideLeader1] : officers[sideLeader2];
@@ -137,7 +164,7 @@
         old.character->mCurCharRole.value = chosen->character->mCurCharRole.value;
     }
     chosen->character->mCurCharRole.NoticeChange();
-    chosen->character->mCurCharRole.value = side == 0 ? 0 : 5;
+    chosen->character->mCurCharRole.value = side == 0 ? 0 : kSecondSideLeaderRole;
     if (chosen->team != kNoTeam) {
         // The new leader's seats go to the old one, who took his role.
         for (auto& team : teams)
